The publish tests never cover a character object that has nothing to say. The test character fills in its dirt, rim, shade and linked shade values on every call, so a module that handed its writers leftover values instead of zeros would still pass. The character object interface promises those zeros, and a character may rely on them by leaving the values alone. Please let the test character stay quiet in this way, and cover the published dirt, rim and shade rows, including rim and shade taken from a linked actor. Existing tests should keep their present results.

The test double FixedCharacter stands in for the character object that the model module asks for its dirt, rim and shade values. At present WriteDirtParams assigns dirt to its output without any condition, WriteRimParams assigns rim, rimFirst and rimSecond, and the two shade writers assign shade and linkedShade. Whatever the outputs held when the writer was called is therefore gone by the time it returns.

That hides one half of the agreement between the two sides. The CharacterObject interface says that every writer starts from the zero values its caller hands it, so an object with nothing to say leaves them as they are. The module is the caller here, which makes supplying the zeros its duty. A double that overwrites each output can never reveal whether the module does so.

A concrete case makes the gap visible. Suppose PublishDirtParams passed a vector that still held 9.0 in each component. The present WriteDirtParams replaces it with 0.1, 0.2, 0.3, 0.4, and a comparison of the row with character_.dirt succeeds. A real character object that writes no dirt would leave the 9.0 values in place, and the frame's dirt table would receive them.

The dirt test already ends by expecting a zero vector in Built().dirt[1], but nothing in the double lets a writer be called and then decline to write. A zero row reached without a writer call says nothing about the values handed to a writer. I want the call to happen and the output to stay untouched, because that is the situation the interface describes.

I give FixedCharacter one boolean, writesNothing, which is false by default. With it set, WriteDirtParams, WriteShadeParams and WriteLinkedShadeParams skip their assignment, and WriteRimParams returns before it touches any of its three outputs. AllowsLinkedShade keeps returning allowsLinkedShade, because being allowed to publish and having something to write are separate answers in the interface.

The alternative is to set dirt, rim and the shades to zero in a test. That would not do, since a writer that assigns zeros still overwrites whatever it was handed, and the published row would be zero even if the module had passed garbage. Another option is a second CharacterObject subclass with empty writers. It would have to repeat the pure virtual functions, and a test could not switch one object between writing and staying quiet.

I also considered checking inside the writers that the incoming values are zero. That would turn each existing call into an extra check and would bury the expectation in the double. Looking at the published row tests what the render object ends up with, and a failure appears in the test that is about it.

For dirt, the new test first publishes normally and expects row 0, then sets writesNothing and expects row 1 to be zero. The first publication matters, because a value left over from it would show up in row 1 as 0.1, 0.2, 0.3, 0.4. The test then clears the option and expects row 2 to carry the dirt values again, and it confirms that row 0 still holds them. The fill count of 3 shows that the quiet call takes exactly one row, like the others.

Rim has three outputs, so the test checks the colour and both values of the pair. It runs a person of kind 70, whose values come from the actor's own character, and an object of kind 94 linked to an actor of kind 80, whose values come from the linked character. Each is published once with writing on and once with it off. For the linked case, row 2 should hold the colour 0, 1, 0, 0.5 with the pair 7 and 8, and row 3 should hold zeros throughout.

In the rim and shade tests the option is set on the character that supplies the row, and it is cleared again before the next case. The other character therefore keeps writing. If the module asked the wrong one during the quiet pass, the row would carry that character's non-zero values and the comparison would fail. Leaving both quiet would let that mistake pass unnoticed.

Shade needs one more expectation. Whether a shade is published should follow from the permission, not from the values, so a permitted character that writes nothing should still get a row and kModelShadePublished should still be set. The test clears model_.flags before each call, so a mark left by the previous pass cannot satisfy the check. The own shade goes through WriteShadeParams and the linked one through WriteLinkedShadeParams, which are different virtual functions, so I cover both.

For the person case the first row is 0.7, 0.6, 0.5, 0.4 and the second is zero. For the linked case the third row is 0.9, 0.8, 0.7, 0.6 and the fourth is zero. With the present double, setting up that second or fourth row through a writer call is impossible unless the writer itself assigns zeros, which proves nothing about the caller.

The slot is reset to kNoActorParamRow before each rim and shade publication, so a call that publishes nothing cannot be mistaken for one that takes the expected row. The rows are counted from zero, and the table's fill is compared with that count at the end. The linked actor is a local object in both tests, so status_.heldLink goes back to null before they finish, as the rim test already does.

The rest should stay as it is. Because writesNothing starts out false, a FixedCharacter that nobody configures assigns the same values as today. The module's implementation is the part I rely on without proof: it probably zeroes its locals before each writer call, as the interface states, so I expect the new cases to pass as the program stands. Should one of them fail, the fault would lie in the module's side of the agreement, and the expectation should not be loosened.

@@ -28,18 +28,25 @@
   // The index is not checked and the array holds two tints, so the caller must turn away view 2
   // before it asks.
   hxgl::S_VECTOR4 ViewTint(int32_t view) override { return tint[view]; }
-  void WriteDirtParams(hxgl::S_VECTOR4* out) override { *out = dirt; }
+  void WriteDirtParams(hxgl::S_VECTOR4* out) override {
+    if (!writesNothing) *out = dirt;
+  }
   void WriteRimParams(hxgl::S_VECTOR4* colour, float* first, float* second) override {
+    if (writesNothing) return;
     *colour = rim;
     *first = rimFirst;
     *second = rimSecond;
   }
   bool AllowsShade() override { return allowsShade; }
-  void WriteShadeParams(hxgl::S_VECTOR4* out) override { *out = shade; }
+  void WriteShadeParams(hxgl::S_VECTOR4* out) override {
+    if (!writesNothing) *out = shade;
+  }
   bool AllowsLinkedShade() override { return allowsLinkedShade; }
   // A value different from the one for the actor's own shade, so a published row shows which of
   // the two writers filled it.
-  void WriteLinkedShadeParams(hxgl::S_VECTOR4* out) override { *out = linkedShade; }
+  void WriteLinkedShadeParams(hxgl::S_VECTOR4* out) override {
+    if (!writesNothing) *out = linkedShade;
+  }
   // The log pointer starts null and must be set before a reload. SetUp points it at the module's
   // own log, so releases and reloads land in one list and their order can be checked.
   void Reload() override { log->push_back("reload"); }
@@ -54,6 +61,9 @@
   hxgl::S_VECTOR4 shade{0.7f, 0.6f, 0.5f, 0.4f};
   bool allowsLinkedShade = true;
   hxgl::S_VECTOR4 linkedShade{0.9f, 0.8f, 0.7f, 0.6f};
+  // Set: the writers leave their outputs as the caller handed them over, so a published row shows
+  // the caller's starting values. The permissions are answered as before.
+  bool writesNothing = false;
   std::vector<std::string>* log = nullptr;
 };
 
@@ -201,6 +211,24 @@
   // Row 0 is taken and the refused calls added none, so this publication gets row 1.
   EXPECT_EQ(dirtObject_.dirtSlot[F()], 1);
   EXPECT_TRUE(Same(Built().dirt[1], hxgl::S_VECTOR4{0.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+// A character object with nothing to say still gets its row, filled with the zeros its writer was
+// handed.
+TEST_F(ModelPublishTest, DirtRowIsZeroWhenTheCharacterWritesNothing) {
+  // A row with values comes first, so that anything left over from it would show in the next one.
+  model_.PublishDirtParams();
+  ASSERT_EQ(dirtObject_.dirtSlot[F()], 0);
+  character_.writesNothing = true;
+  model_.PublishDirtParams();
+  ASSERT_EQ(dirtObject_.dirtSlot[F()], 1);
+  EXPECT_TRUE(Same(Built().dirt[1], hxgl::S_VECTOR4{0.0f, 0.0f, 0.0f, 0.0f}));
+  character_.writesNothing = false;
+  model_.PublishDirtParams();
+  ASSERT_EQ(dirtObject_.dirtSlot[F()], 2);
+  EXPECT_TRUE(Same(Built().dirt[2], character_.dirt));
+  EXPECT_TRUE(Same(Built().dirt[0], character_.dirt));
+  EXPECT_EQ(Built().fill[kActorDirtTable], 3);
 }
 
 TEST_F(ModelPublishTest, RimRowsComeFromTheActorOrTheActorAnObjectStandsFor) {
@@ -253,6 +281,48 @@
   EXPECT_EQ(Built().fill[kActorRimTable], rows);
   // The linked actor lives on this test's stack, so the fixture's status must not keep the
   // pointer.
+  status_.heldLink = nullptr;
+}
+
+TEST_F(ModelPublishTest, RimRowIsZeroWhenItsCharacterWritesNothing) {
+  LinkedActor linked;
+  FixedCharacter linkedCharacter;
+  linkedCharacter.rim = {0.0f, 1.0f, 0.0f, 0.5f};
+  linkedCharacter.rimFirst = 7.0f;
+  linkedCharacter.rimSecond = 8.0f;
+  linked.status.characterObject = &linkedCharacter;
+  status_.heldLink = &linked;
+
+  const struct {
+    const char* name;
+    int32_t category;
+    int32_t kind;
+    int32_t linkedKind;
+    FixedCharacter* source;
+  } cases[] = {
+      {"rim person", 0, 70, -1, &character_},
+      {"object on a rim actor", 3, 94, 80, &linkedCharacter},
+  };
+  int32_t rows = 0;
+  for (const auto& c : cases) {
+    model_.category = c.category;
+    status_.kind = c.kind;
+    linked.status.kind = c.linkedKind;
+    for (bool quiet : {false, true}) {
+      c.source->writesNothing = quiet;
+      dirtObject_.rimSlot[F()] = kNoActorParamRow;
+      model_.PublishRimParams();
+      ASSERT_EQ(dirtObject_.rimSlot[F()], rows) << c.name;
+      const hxgl::S_VECTOR4 colour = quiet ? hxgl::S_VECTOR4{0.0f, 0.0f, 0.0f, 0.0f} : c.source->rim;
+      EXPECT_TRUE(Same(Built().rimColours[rows], colour)) << c.name;
+      EXPECT_EQ(Built().rimPairs[0][rows], quiet ? 0.0f : c.source->rimFirst) << c.name;
+      EXPECT_EQ(Built().rimPairs[1][rows], quiet ? 0.0f : c.source->rimSecond) << c.name;
+      ++rows;
+    }
+    // Writes again, so the next case would show a row taken from the wrong character.
+    c.source->writesNothing = false;
+  }
+  EXPECT_EQ(Built().fill[kActorRimTable], rows);
   status_.heldLink = nullptr;
 }
 
@@ -327,4 +397,45 @@
   EXPECT_EQ(dirtObject_.shadeSlot[F()], kNoActorParamRow);
 }
 
+// The permission alone decides whether a shade is published: a permitted character that writes
+// nothing gets a row of zeros.
+TEST_F(ModelPublishTest, ShadeRowIsZeroWhenItsCharacterWritesNothing) {
+  LinkedActor linked;
+  FixedCharacter linkedCharacter;
+  linked.status.characterObject = &linkedCharacter;
+  status_.heldLink = &linked;
+
+  const struct {
+    const char* name;
+    int32_t category;
+    int32_t kind;
+    int32_t linkedKind;
+    FixedCharacter* source;
+    hxgl::S_VECTOR4 written;
+  } cases[] = {
+      {"person", 0, 0, -1, &character_, character_.shade},
+      {"object on a person", 3, 94, 87, &linkedCharacter, linkedCharacter.linkedShade},
+  };
+  int32_t rows = 0;
+  for (const auto& c : cases) {
+    model_.category = c.category;
+    status_.kind = c.kind;
+    linked.status.kind = c.linkedKind;
+    for (bool quiet : {false, true}) {
+      c.source->writesNothing = quiet;
+      model_.flags = 0;
+      dirtObject_.shadeSlot[F()] = kNoActorParamRow;
+      model_.PublishShadeParams();
+      EXPECT_NE(model_.flags & kModelShadePublished, 0u) << c.name;
+      ASSERT_EQ(dirtObject_.shadeSlot[F()], rows) << c.name;
+      const hxgl::S_VECTOR4 value = quiet ? hxgl::S_VECTOR4{0.0f, 0.0f, 0.0f, 0.0f} : c.written;
+      EXPECT_TRUE(Same(Built().shade[rows], value)) << c.name;
+      ++rows;
+    }
+    c.source->writesNothing = false;
+  }
+  EXPECT_EQ(Built().fill[kActorShadeTable], rows);
+  status_.heldLink = nullptr;
+}
+
 }  // namespace model_publish_test
